The preferences tests leave much of the stored file's contract unchecked. The table of file contents compares just the browser setting, so losing the first-close value there goes unnoticed, and an exact stored text is compared for a single combination of settings. An empty, cut-off or non-object file is not tried at all. The failure table also asks for an error without first making sure that there is one. Please have the tests cover these points and the kind of the errors, so that a damaged or misread preferences file can't slip past them.

The weakest spot is the table in `BrowserOpeningIsOnUnlessTheFileTurnsItOff`. Each row holds a text, a single `open_page` flag and an optional error start, and the final comparison is `EXPECT_EQ(prefs->open_page_in_browser, c.open_page)`. `AppPrefs` has two fields, so half of every successful result is thrown away.

The first row shows the effect. Its text is `{"first_close_notified":true}`, and a correct read gives `AppPrefs{true, true}`. A reader that ignored the key would give `AppPrefs{false, true}`, and the present comparison would still pass because it sees true on both sides. If the row holds a whole `AppPrefs` and compares `*prefs` with it, the second result fails.

So I replace the flag with an expected `AppPrefs`, which has a defaulted `operator==`. I could add a second bool beside `open_page` instead, but then a third preference would need another column and another comparison. A whole record also makes the two new successful rows easy to read: `{}` gives `AppPrefs{}`, and a file with both keys gives `AppPrefs{true, false}`.

The error rows have the same one-sidedness, since the wrong type and the repeated key are tried only on `open_page_in_browser`. I add both for `first_close_notified`. The existing row expects the detail "invalid type for `open_page_in_browser`", and the other key probably gets the same wording, but the documented contract fixes only the start "parse app-prefs.json: ". The new rows therefore ask for that start and no more. The repeated key has the value true both times, which pins down that the repetition itself is the error, not a disagreement between values. With both settings covered, the test name no longer fits, so I rename the test.

Stored text is the second gap. The one exact comparison is for `AppPrefs{true, true}`, where the browser key is absent. Nothing there says what the file looks like when that key is present, or when `first_close_notified` is false. The header describes two-space indentation, no final line break, and `open_page_in_browser` written only when false, which implies that the other key is always written.

I cover the remaining three combinations in a small table. `AppPrefs{false, true}` must store an object with just `"first_close_notified": false`, and `AppPrefs{false, false}` must store both keys on separate indented lines. A round trip alone can't catch a mistake here: if the writer left out `first_close_notified` when it is false, a read would fill in false again and the records would match, while the exact text would differ.

The same table can answer a further question at almost no cost: whether a write recovers from a damaged file. Before each write I put `{"other":` into the preferences file, which no JSON parser should accept. A writer that first parsed the old content and merged into it would fail or keep something of it. One that replaces the file gives the exact text. This matters to users, because otherwise a broken file could block every later attempt to save a choice.

Damaged content on the reading side belongs in `FailuresCarryTheirStep`, whose rows already pair an arranged folder with the start of a message. There I add an empty file, an object cut off after `{"k": true`, and a file that holds only `true`. The empty one is the most interesting, because a reader could easily treat it like a missing file and return defaults. The contract gives defaults only for a missing file, so all three must begin with "parse app-prefs.json: ". For the third I choose a bare `true` over an array, because no lenient mapping of values to fields could reasonably accept it. The comment above the table speaks of bad bytes, which doesn't describe a cut-off object, so it should say bad content.

Those rows make another weakness more pressing. The loop calls `read_prefs(target).error().message()` straight away, and likewise for `write_prefs`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made the empty file give `AppPrefs{}`, the present loop would read an error that doesn't exist, and the outcome could be a crash or a misleading message instead of a clean failure.

The two calls return different types, `Result<AppPrefs>` and `Status`, so a conditional expression can't simply hold either result. A small template that turns any `Result<T>` into a `std::optional<QuorvaneError>` gives both branches one type. Then the empty-file regression yields `std::nullopt`, the loop reports the label with "no error", and it goes on to the next row. I prefer that to `ASSERT_TRUE` here, because a fatal assertion would end the whole test and hide the state of the other rows.

With a real error in hand, I can also check its kind. The header promises that all these errors are `Other`, and `display()` gives the bare text only for that kind; an `Io` error with the same message would be shown with "I/O error: " in front. Both tables therefore compare `kind()` with `ErrorKind::Other` next to their existing prefix checks, which stay as strict as they are.

Reading the file back as text is needed in two tests now, so it gets a helper that takes the folder. It opens the stream the same way as the present check for `AppPrefs{true, true}`, and that check keeps its expected text. The new code uses `std::optional`, and the failure table already uses `std::function`, so I include the standard headers for these, for strings and for iterators directly rather than rely on whatever arrives through other headers.

None of this needs a change in the program. Each new expectation follows from the documented contract: defaults for missing keys, an error for a repeated key or a wrong type, the fixed layout, and the message starts. I leave out cases the contract doesn't settle, such as a repeated unknown key. I also leave out failures that depend on permission bits, because the failure table avoids them on purpose so that it works when the tests run as root.

@@ -8,6 +8,10 @@
 #include "shell/app_prefs.h"
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The whole content of the preferences file in `dir`.
+std::string stored_text(const fs::path& dir) {
+  std::ifstream in(dir / "app-prefs.json");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error of a call that is meant to fail, or nullopt if it succeeded. Calling error() on a
+// successful result is undefined, so the result is looked at first.
+template <typename T>
+std::optional<QuorvaneError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(AppPrefsTest, MissingFileGivesDefaultsAndWritesRoundTrip) {
   TempDir dir;
@@ -34,20 +52,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1);
 }
 
-TEST(AppPrefsTest, BrowserOpeningIsOnUnlessTheFileTurnsItOff) {
+TEST(AppPrefsTest, BothSettingsAreReadAndAbsentOnesTakeTheirDefault) {
   struct Case {
     const char* text;
     // Not looked at in rows with an error, which end before the comparison.
-    bool open_page;
+    AppPrefs expected;
     const char* error;  // start of the message, or nullptr
   };
-  // An absent key means true and an unknown key is ignored. A wrong type or a repeated key fails
-  // the whole read instead of falling back to the default.
+  // An absent key means its default and an unknown key is ignored. A wrong type or a repeated key,
+  // even with the same value, fails the whole read instead of falling back to the default.
   const Case cases[] = {
-      {R"({"first_close_notified":true})", true, nullptr},
-      {R"({"open_page_in_browser":false,"other":1})", false, nullptr},
-      {R"({"open_page_in_browser":"no"})", true, "parse app-prefs.json: invalid type for `open_page_in_browser`"},
-      {R"({"open_page_in_browser":true,"open_page_in_browser":false})", true, "parse app-prefs.json: "},
+      {R"({})", AppPrefs{}, nullptr},
+      {R"({"first_close_notified":true})", AppPrefs{true, true}, nullptr},
+      {R"({"open_page_in_browser":false,"other":1})", AppPrefs{false, false}, nullptr},
+      {R"({"first_close_notified":true,"open_page_in_browser":false})", AppPrefs{true, false}, nullptr},
+      {R"({"open_page_in_browser":"no"})", AppPrefs{}, "parse app-prefs.json: invalid type for `open_page_in_browser`"},
+      {R"({"open_page_in_browser":true,"open_page_in_browser":false})", AppPrefs{}, "parse app-prefs.json: "},
+      {R"({"first_close_notified":"yes"})", AppPrefs{}, "parse app-prefs.json: "},
+      {R"({"first_close_notified":true,"first_close_notified":true})", AppPrefs{}, "parse app-prefs.json: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,10 +81,11 @@
     if (c.error) {
       ASSERT_FALSE(prefs);
       EXPECT_TRUE(prefs.error().message().starts_with(c.error)) << prefs.error().message();
+      EXPECT_EQ(prefs.error().kind(), ErrorKind::Other);
       continue;
     }
     ASSERT_TRUE(prefs) << prefs.error().message();
-    EXPECT_EQ(prefs->open_page_in_browser, c.open_page);
+    EXPECT_EQ(*prefs, c.expected);
   }
   // Recording the first close keeps the user's choice; the default is not written.
   TempDir dir;
@@ -71,8 +94,28 @@
   // The file held an explicit false before this write. Going back to true has to drop the key,
   // which shows that old content is replaced and not merged.
   ASSERT_TRUE(write_prefs(dir.path(), AppPrefs{true, true}));
-  std::ifstream in(dir / "app-prefs.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\n  \"first_close_notified\": true\n}");
+  EXPECT_EQ(stored_text(dir.path()), "{\n  \"first_close_notified\": true\n}");
+}
+
+TEST(AppPrefsTest, WritesAFixedLayoutOverADamagedFile) {
+  struct Case {
+    AppPrefs prefs;
+    const char* text;
+  };
+  // `first_close_notified` is always written, `open_page_in_browser` only when it is false.
+  const Case cases[] = {
+      {AppPrefs{false, true}, "{\n  \"first_close_notified\": false\n}"},
+      {AppPrefs{false, false}, "{\n  \"first_close_notified\": false,\n  \"open_page_in_browser\": false\n}"},
+      {AppPrefs{true, false}, "{\n  \"first_close_notified\": true,\n  \"open_page_in_browser\": false\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    // The old content can't be parsed, so a write that had to read it first would fail.
+    std::ofstream(dir / "app-prefs.json") << "{\"other\":";
+    ASSERT_TRUE(write_prefs(dir.path(), c.prefs));
+    EXPECT_EQ(stored_text(dir.path()), c.text);
+  }
 }
 
 TEST(AppPrefsTest, FailuresCarryTheirStep) {
@@ -83,13 +126,19 @@
     bool reading;
     const char* prefix;
   };
-  // The failures come from wrong kinds of file and bad bytes, not from permission bits, so they
+  // The failures come from wrong kinds of file and bad content, not from permission bits, so they
   // also occur when the tests run as root. The byte 0xff can't appear in valid UTF-8.
   const Case cases[] = {
       {"unreadable file", [](const fs::path& d) { fs::create_directories(d / "app-prefs.json"); }, "", true,
        "read app-prefs.json: "},
       {"invalid UTF-8", [](const fs::path& d) { std::ofstream(d / "app-prefs.json") << "{\"k\": \"\xff\"}"; }, "", true,
        "read app-prefs.json: "},
+      {"empty file", [](const fs::path& d) { std::ofstream(d / "app-prefs.json"); }, "", true,
+       "parse app-prefs.json: "},
+      {"cut-off object", [](const fs::path& d) { std::ofstream(d / "app-prefs.json") << "{\"k\": true"; }, "", true,
+       "parse app-prefs.json: "},
+      {"not an object", [](const fs::path& d) { std::ofstream(d / "app-prefs.json") << "true"; }, "", true,
+       "parse app-prefs.json: "},
       {"folder is a file", [](const fs::path& d) { std::ofstream(d / "sub") << "x"; }, "sub", false,
        "create prefs dir: "},
       {"target is a folder", [](const fs::path& d) { fs::create_directories(d / "app-prefs.json" / "x"); }, "",
@@ -100,8 +149,13 @@
     c.arrange(dir.path());
     // Appending an empty target still names the test folder itself.
     fs::path target = dir.path() / c.target;
-    std::string message = c.reading ? read_prefs(target).error().message()
-                                    : write_prefs(target, AppPrefs{true}).error().message();
+    auto error = c.reading ? error_of(read_prefs(target)) : error_of(write_prefs(target, AppPrefs{true}));
+    if (!error) {
+      ADD_FAILURE() << c.label << ": no error";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), ErrorKind::Other) << c.label;
+    const std::string& message = error->message();
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << c.label << ": " << message;
   }
